The rename test spells out how to reach the dialog's parts each time it needs them. The lookup of the prompt field is written twice, so is the click on a dialog button, and gathering the label texts interrupts the refusal check. Make the test read as the user's steps, with each lookup stated once, while every check stays as strict as it is.

The test body mixes two things: what the user does in the rename dialog, and how the test finds the widgets to do it with. The wait condition looks up a PField named plimor-prompt-field through route(), and the next statement repeats the same lookup to keep the pointer. The confirm and cancel clicks are the same findChild<PButton *> and QTest::mouseClick call with a different object name. In the refused branch, a lambda that is called on the spot builds the list of label texts, which pushes the actual check on nameRequired several lines down. If the field's object name changes, two strings have to follow it.

I want these lookups next to route(), because that is already where the class keeps its access to the dialog. promptField() returns the field, or null while route() is null or the field is not there yet. clickInDialog() takes the button's object name, and labelTexts() turns a field into the list of its label texts. I could use local lambdas in the test function instead, but they would lengthen the body that I am trying to shorten. I also prefer not to fold the whole exchange, from typing to confirming, into one helper. QVERIFY returns only from the function it stands in, so a failed wait inside a helper would let the test carry on with a null field. The QVERIFY calls therefore stay in the test function.

The null handling needs care. Before the dialog opens, route() is null. The present condition, route() && route()->findChild..., then gives false, and the spin continues. With promptField(), the conditional operator yields nullptr, the comparison with nullptr gives false, and the spin continues in the same way. Once the dialog and its field exist, both forms give true. clickInDialog() does not test route(), just as the present clicks do not. The confirm click comes after the wait has succeeded, and the cancel click comes after QVERIFY(route()), so I state in its comment that the dialog must be open.

Take a typed value of three spaces with refused set to true. Today the test clicks plimor-dialog-confirm, waits 50 ms, verifies that the dialog is still open, collects the label texts and looks for the nameRequired text, then clicks plimor-dialog-cancel. With the helpers the same steps run in the same order, and a failure still prints the texts joined with " | ". For a typed value of "  Trail crew  " with refused set to false, only the confirm click happens, and the test goes straight on to await the rename, as it does now.

I keep the field pointer in a local variable instead of calling promptField() again in the refused branch, so the labels are still read from the very field that received the typing. The comment about printing what was shown moves with the collecting code to labelTexts(). This restructuring needs no new case, because the inputs and the expected outcomes do not change.

@@ -43,6 +43,22 @@
     test::FakeService &service() { return *_fixture.service; }
     // Null while no dialog is open over the window, so callers test it before use.
     DialogRoute *route() { return DialogRoute::current(_window); }
+    // The field the name is typed in; null until the dialog and its field are there.
+    PField *promptField() { return route() ? route()->findChild<PField *>(u"plimor-prompt-field"_s) : nullptr; }
+    // Clicks the button with this object name; the dialog must be open.
+    void clickInDialog(const QString &button)
+    {
+        QTest::mouseClick(route()->findChild<PButton *>(button), Qt::LeftButton);
+    }
+    // The texts of the field's labels, so that a failure can print what was shown instead of the
+    // expected message.
+    static QStringList labelTexts(const PField *field)
+    {
+        QStringList texts;
+        for (const QLabel *label : field->findChildren<QLabel *>())
+            texts.append(label->text());
+        return texts;
+    }
 
 private Q_SLOTS:
     void init()
@@ -103,30 +119,23 @@
         // Not awaited yet: the task waits for the dialog's answer, which the test itself has to
         // give below.
         QCoro::Task<> rename = renameChannel(header, _context.get(), channel, true);
-        QVERIFY(test::spinUntil([&] { return route() && route()->findChild<PField *>(u"plimor-prompt-field"_s); }));
-        auto *field = route()->findChild<PField *>(u"plimor-prompt-field"_s);
+        QVERIFY(test::spinUntil([&] { return promptField() != nullptr; }));
+        PField *field = promptField();
         auto *editor = qobject_cast<QLineEdit *>(field->editor());
         // Emptied first, so that the typed text is the whole name whatever the field held.
         editor->clear();
         QTest::keyClicks(editor, typed);
-        QTest::mouseClick(route()->findChild<PButton *>(u"plimor-dialog-confirm"_s), Qt::LeftButton);
+        clickInDialog(u"plimor-dialog-confirm"_s);
         const QString path = u"/channels/"_s + _channelId;
         if (refused) {
             // The dialog stays, saying why, until the name is fixed or given up.
             QTest::qWait(50);
             QVERIFY(route());
-            // The texts of the field's labels are collected so that a failure can print what was
-            // shown instead of the expected message.
-            const QStringList shown = [&] {
-                QStringList texts;
-                for (QLabel *label : field->findChildren<QLabel *>())
-                    texts.append(label->text());
-                return texts;
-            }();
+            const QStringList shown = labelTexts(field);
             QVERIFY2(shown.contains(_context->t(u"nameRequired"_s)), qPrintable(shown.join(u" | "_s)));
             // Cancelling closes the refused dialog; left open, it would keep the await below from
             // finishing.
-            QTest::mouseClick(route()->findChild<PButton *>(u"plimor-dialog-cancel"_s), Qt::LeftButton);
+            clickInDialog(u"plimor-dialog-cancel"_s);
         }
         test::await(std::move(rename));
         if (sent.isEmpty()) {
